The selection benchmarks measure dragging a selected mark, and panning the chart with nothing selected. No benchmark measures what users do most with a selection open: panning the chart while the bubble follows it. A slowdown in moving the bubble during a pan would therefore go unnoticed.

Please add a BubblePan benchmark that makes the same finger pan as PlainPan, with a mark selected and its bubble present, and reports the same frame percentiles so the two can be compared. It must fail with a message if the selection is missing or lost. BubbleDrag and PlainPan should keep measuring what they measure today.

The header comment describes two benchmarks. BubbleDrag presses a mark and drags it, so the bubble and the mark move while the chart stands still. PlainPan moves the chart with nothing selected and serves as the reference of the run. The missing combination is a moving chart with the bubble present.

That combination has a cost of its own. In the program, a chart scroll reaches the current tool through `onScroll`, and `CBubbleTool` overrides it to keep the bubble placed, on top of placing it at each redraw. BubbleDrag probably spends its time on moving the mark and rebuilding its label instead, and PlainPan calls `COverlayTool::Deselect()` first, so it has no tool at all. Neither result would show a regression in the scroll path.

The new figure is only useful next to PlainPan, so the gesture has to be identical. Today the gesture is written out in PlainPan's loop: touch down at 400, 300, then `2 * kSteps` timed moves, touch up, up to 60 heartbeats while the view is easing, and one more frame. I move that sequence unchanged into a helper, `panRound`, which both pan benchmarks call. A second copy would work at first, but the two could drift apart, and then the difference between them would no longer mean anything.

With the present constants, `kSteps` is 40 and `kStep` is 6. The finger goes from x 400, y 300 to x 640, y 420, because y advances by half of `d`, and then returns to 400, 300. Under the present lines, five iterations of PlainPan record 400 frame times, all without a bubble. Under the new lines PlainPan still records those 400 over the same path, and BubblePan records another 400 with a mark selected.

The next question is which mark to select. The first mark is placed at the middle of the window, so it is the obvious candidate. However, the finger is lifted right after moving, so the view may go on easing, and the heartbeat loop lets it. The pan's own steps cancel out, but that easing does not have to, and over several rounds the first mark may end up far from the middle or off the page.

I considered putting the view back after each round. The view offers ways to place it, but they take a level or a chart scale, and I would have to check that they restore the exact zoom. It would also change the conditions under which PlainPan runs now. Choosing the mark nearest the middle at the start of each round leaves the view alone and gives the bubble room for the 240 by 120 pixel excursion.

Suppose the chart item is 1900 by 1000 with `graphicsResolution` at 1. The middle is then 950, 500. If the first mark has been carried to 650, 350, its squared distance is 112500, while a mark at 940, 505 has 125, so `middleMark` returns the second one. In a first round with no drift, it returns the first mark or one practically on top of it. Either is fine, since the benchmark needs a bubble near the middle and not one particular mark.

The search visits every mark, so it must not be wasteful. `windowPointOf` looks up the chart window again on each call, which is fine for one point but needless for 20,000. `middleMark` therefore fetches the view once and compares in the view's own screen pixels, which is why the middle is multiplied by `graphicsResolution`. The search runs before `panRound`, so it does not enter any recorded frame time. It does count in the iteration time that the benchmark library prints, but the percentiles are the figures to read.

For the selection itself, a mouse press as in BubbleDrag looks natural, but it brings two uncertainties. With this many marks on a page, the press may hit a different mark lying over the intended one. The press would also have to be released before the finger goes down, and a release without movement may well be treated as a tap. `CSelectionTools` is already available from the included header, and its `SelectMark` takes the view, the mark and whether a press made the selection. I call that with `false`, just as PlainPan lets the tool go directly instead of clicking an empty margin.

Before selecting, each round drops any tool that is still current, under the same guard PlainPan uses. BubbleDrag can leave its mark selected, and from the second round on BubblePan has its own tool from the round before. Starting from no selection makes the rounds alike and avoids depending on what selecting an already selected mark does.

A benchmark that silently measures the wrong thing is worse than one that fails. BubblePan therefore checks twice: after selecting, that a mark tool with a bubble exists, and after the round, that such a tool still exists and still holds the same mark. If the first check fails, the run is skipped with "the mark was not selected", and if the second fails, with "the pan let the mark go". Without the second check, a selection lost halfway would produce figures close to PlainPan's and make the bubble look free.

The question of whether there is a mark tool with a bubble is the one BubbleDrag already asks after its press, with a `dynamic_cast` and a null test on `bubble()`. I put it into `shownMarkTool` and let BubbleDrag use it too. The condition and BubbleDrag's message stay the same, so it still skips in exactly the same cases.

I register BubblePan after PlainPan. In a full run, the two existing benchmarks then execute in their present order and from the same view as today, so their figures remain comparable with earlier ones. The price is that BubblePan may start from a view that PlainPan's easing has shifted a little, with somewhat fewer marks at one edge. I accept that, because inserting it between the two would shift the reference instead. PlainPan's local `w` has no use left once the gesture is in the helper, so it goes, and the header comment gains an entry for the new benchmark.

No separate test is needed, since the file is itself a measuring program and the two checks inside BubblePan pin down its assumptions. What I would verify by hand is a full run on a real window of the stated size: all three benchmarks should report 400 frames, neither skip message should appear, and BubblePan run alone through the benchmark filter should work as well, because it opens the window itself through `ensureWindowWithMarks`. I set no target for the new figure, as its meaning lies in the difference from PlainPan.

@@ -5,7 +5,10 @@
 //   mouse move to the frame that shows it; p50, p95 and p99 over the run
 //   (target p95 <= 16.7 ms);
 // - PlainPan: the same page and marks, the chart panned by a finger the same
-//   steps, nothing selected: the reference of the same run.
+//   steps, nothing selected: the reference of the same run;
+// - BubblePan: the pan of PlainPan with the mark nearest the middle of the
+//   chart selected, so that its bubble follows the chart; what it takes over
+//   PlainPan is the bubble's share.
 // Run it on a real window: QT_QPA_PLATFORM=xcb under Xvfb with a screen of
 // at least 1920 x 1080 (xvfb-run -s "-screen 0 1920x1200x24"); on a smaller
 // screen, or the offscreen platform (800 x 600), the window cannot take its
@@ -36,6 +39,56 @@
     double sx = 0, sy = 0;
     view()->LatLongToScreen(lat, lon, sx, sy);
     return chartWindow()->mapToScene(QPointF(sx / graphicsResolution, sy / graphicsResolution));
+}
+
+// The tool of the selected mark when it has its bubble, else null.
+CMarkTool *shownMarkTool()
+{
+    auto *tool = dynamic_cast<CMarkTool *>(COverlayTool::the_tool);
+    return tool && tool->bubble() ? tool : nullptr;
+}
+
+// The mark now nearest to the middle of the chart: the ends of earlier pans
+// may have carried the first mark away from there.
+COverlayMark *middleMark()
+{
+    CZentileView *v = view();
+    const double midX = chartWindow()->width() * graphicsResolution / 2;
+    const double midY = chartWindow()->height() * graphicsResolution / 2;
+    COverlayMark *nearest = nullptr;
+    double best = 0;
+    for (COverlayMark *mark : g_mark_manager.marks) {
+        double sx = 0, sy = 0;
+        v->LatLongToScreen(mark->lat, mark->lon, sx, sy);
+        const double d = (sx - midX) * (sx - midX) + (sy - midY) * (sy - midY);
+        if (!nearest || d < best) {
+            nearest = mark;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// One round of a pan by a finger: kSteps steps and back, the time of each
+// step's frame added to `frames`; then the finger is lifted and the view
+// comes to rest.
+void panRound(std::vector<double> &frames)
+{
+    CDVI_Zentile_Window *w = chartWindow();
+    double x = 400, y = 300;
+    w->onSingleTouchDown(x, y);
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        const double d = i < kSteps ? kStep : -kStep;
+        frames.push_back(timedFrame(g_window, [&] {
+            x += d;
+            y += d / 2;
+            w->onSingleTouchMove(x, y);
+        }));
+    }
+    w->onSingleTouchUp();
+    for (int i = 0; i < 60 && view()->isEasing(); ++i)
+        w->mapItem()->OnHeartbeat();
+    waitNextFrame(g_window);
 }
 
 // Opens the window and puts 20,000 marks over what the chart shows, the
@@ -79,8 +132,7 @@
     for (auto _ : state) {
         QPoint at = windowPointOf(mark->lat, mark->lon).toPoint();
         QTest::mousePress(g_window, Qt::LeftButton, Qt::NoModifier, at);
-        auto *tool = dynamic_cast<CMarkTool *>(COverlayTool::the_tool);
-        if (!tool || tool->bubble() == nullptr) {
+        if (!shownMarkTool()) {
             state.SkipWithError("the press did not select the mark");
             return;
         }
@@ -105,32 +157,48 @@
         state.SkipWithError("no chart window");
         return;
     }
-    CDVI_Zentile_Window *w = chartWindow();
     // Nothing selected: a click on the empty margin would do; here the tool
     // is let go directly.
     if (COverlayTool::the_tool)
         COverlayTool::Deselect();
     std::vector<double> frames;
     for (auto _ : state) {
-        double x = 400, y = 300;
-        w->onSingleTouchDown(x, y);
-        for (int i = 0; i < 2 * kSteps; ++i) {
-            const double d = i < kSteps ? kStep : -kStep;
-            frames.push_back(timedFrame(g_window, [&] {
-                x += d;
-                y += d / 2;
-                w->onSingleTouchMove(x, y);
-            }));
-        }
-        w->onSingleTouchUp();
-        for (int i = 0; i < 60 && view()->isEasing(); ++i)
-            w->mapItem()->OnHeartbeat();
-        waitNextFrame(g_window);
+        panRound(frames);
     }
     reportFrameTimes(state, frames);
 }
 BENCHMARK(BM_PlainPan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BubblePan(benchmark::State &state)
+{
+    if (!ensureWindowWithMarks()) {
+        state.SkipWithError("no chart window");
+        return;
+    }
+    std::vector<double> frames;
+    for (auto _ : state) {
+        // Selected directly: a press could hit another mark lying over it.
+        if (COverlayTool::the_tool)
+            COverlayTool::Deselect();
+        COverlayMark *mark = middleMark();
+        CSelectionTools().SelectMark(view(), mark, false);
+        if (!shownMarkTool()) {
+            state.SkipWithError("the mark was not selected");
+            return;
+        }
+        waitNextFrame(g_window);
+        panRound(frames);
+        // A round that lost the bubble on the way timed a plain pan.
+        CMarkTool *tool = shownMarkTool();
+        if (!tool || tool->GetSelectedMark() != mark) {
+            state.SkipWithError("the pan let the mark go");
+            return;
+        }
+    }
+    reportFrameTimes(state, frames);
+}
+BENCHMARK(BM_BubblePan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
